The galleryscout program tests cannot yet hold a real conversation with a running program. No test builds an album request from a match reply while the same process is still serving, although that is how a host would use it. The one test over raw pipes sends only status requests. It also waits for the exit without a limit, leaves the child behind when it stops early, and dies from a signal if the program has already gone. We want the album conversation covered, refusals shown to arrive promptly too, and failures reported cleanly.

The test over raw pipes does everything by hand: it makes two pipes, forks, sends `{}` three times, reads a reply after each one, closes the input and waits for the child. That shows that a status reply leaves the program before the next request. The setup is tied to that one test body, though, so no other test can talk to a running program without copying it.

The gap that matters most is in the library test. It runs the program once for the search and the match, cuts the match array out of the reply, and runs the program again to create the album. This is a good check that the state survives on disk, but it says nothing about a process that serves the match and then the create. A host that keeps one program open would do exactly that.

`runService` cannot cover this case. `harness::RunOptions` takes the input as a single string, which is written and then closed, so the whole conversation has to be known before the program starts. The create request contains text from the match reply, so it cannot be known in advance. The test needs a child whose input stays open while it reads.

The present pipe code also fails badly. If an `ASSERT_EQ` on `write` fails, the test returns at once, and `toService[1]`, `fromService[0]` and the child are all left behind. The final `waitpid` has no time limit, so a program that ignores the end of its input blocks the whole test binary. `readReplyLine`, by contrast, is meant to give up after a while, so the exit should have a limit as well.

There is a subtler problem with a program that has died. Suppose it answers the first `{}` and has exited by the time the second one is written. Under the present lines, `write(toService[1], "{}\n", 3)` raises SIGPIPE, whose default action ends the test process. The comparison with 3 is then never made, and the test framework reports nothing useful. With SIGPIPE ignored, the same `write` returns -1, `send` returns false, and `ASSERT_TRUE` names the line that failed.

I therefore want a small class, `LiveService`, that owns the child and both pipe ends. Its `send` writes bytes, `reply` reads one line through `readReplyLine`, and `finish` ends the input and returns the exit status. The destructor closes the descriptors and, if the child has not been reaped, kills it and waits for it. Every way out of a test, including a failed assertion or an exception from the JSON parser, then cleans up.

I considered extending the shared harness with an interactive mode instead. That would change what other tests depend on, and so far only this program's tests need it. Keeping the class next to its users is the smaller step. The existing fork code can stay almost as it is, as the body of `LiveService::start`. A separate `void` member function also suits the `ASSERT_` macros, which return from the function they stand in and do not compile inside a constructor.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across `execve`, so doing it before the fork would change the conditions under which the program runs. I set it in the parent after the fork and keep the old handler, which the destructor puts back. If `start` stops earlier, the descriptors are still -1, so `send` fails with an ordinary error, and the default handler is what gets restored.

For the exit, `finish` polls `waitpid` with `WNOHANG` up to 1000 times, with a pause of 10 milliseconds between attempts, which gives the program about ten seconds. A normal exit returns its status, while a death by signal or an expired limit returns -1, so one comparison with 0 replaces the separate checks of `WIFEXITED` and `WEXITSTATUS`. After an expired limit `child_` keeps its value, so the destructor still kills the process. The guard `child_ > 0` is important there, because `kill` with -1 would address far more than one process.

The child's environment needs attention before it can serve a library. Today `envp` holds only `XDG_DATA_HOME`. The program probably needs no more than that to find its data, but I would rather point `HOME` at the same temporary folder as well, so that no fallback depends on a missing variable. The new string has to be built before the fork like the others, because the child should only make simple system calls.

The flush test keeps its three `{}` exchanges and gains an empty line after each one, which must bring back the `invalid` reply at once. A refusal could in principle take another path to standard output than an answer does, so it deserves the same check. After `finish` returns 0, one more `reply` must give an empty string. The pipe is at end of file by then, so `readReplyLine` returns without waiting, and any surplus output would show up in the comparison.

The new library test sends the search and the match together, as the existing library test does, and reads two reply lines. The first must carry the imported id, and the second must hold one match. If that second line has `"matches":[{"item":9,...}]`, the create request carries the text from `[` to `]` unchanged, and the same process must answer `{"album":"Trip","success":true}` with a newline. Under the present lines this conversation is impossible, because the first run has already ended when the create request is put together.

Both library tests need the same two requests, so I move their construction into `matchRequest` and `createRequest`. The create request must reuse the reply's text and not a parsed and printed copy, since the modification time has to come back exactly. That reason belongs in the comment on `createRequest`. The test with two runs keeps its expectations, including the refusal after the photo is touched, and only gets its request strings from the shared functions.

I leave one tempting case out: touching the photo between the match and the create while the process is still running. Whether a running program reads the library afresh for each request is something I would have to check first, so I do not want to assert it here. The digest is computed before the service starts, so no other child is launched while the conversation is open. The opening comment of the file also has to change, because driving the program live is no longer the business of a single test.

@@ -1,7 +1,8 @@
 /*
  * Runs the built galleryscout program as a child process and checks its standard output, standard
- * error and exit status. Most tests hand their whole input to runService, which points the program
- * at a temporary home; one test drives the program over raw pipes, to see when replies leave it.
+ * error and exit status. Some tests hand their whole input to runService, which points the program
+ * at a temporary home; others talk to a running program through LiveService, to see when replies
+ * leave it and to build a request from the reply before it.
  * The last test has the separate photolib tool build a library in that home, then matches a photo
  * in one run of the program and makes an album in another, so that state passes between runs only
  * through the library on disk and the echoed reply.
@@ -84,8 +85,53 @@
   return line;
 }
 
-TEST(GalleryscoutProgram, EachReplyIsFlushedBeforeTheNextRequest) {
-  harness::TempDir home;
+// A running program that a test talks to line by line, so that a request can depend on an earlier
+// reply. However the test ends, the destructor leaves neither a child nor an open pipe behind.
+class LiveService {
+ public:
+  explicit LiveService(const harness::TempDir& home) { start(home); }
+  ~LiveService() {
+    close(input_);
+    close(output_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    signal(SIGPIPE, oldSigpipe_);
+  }
+  LiveService(const LiveService&) = delete;
+  LiveService& operator=(const LiveService&) = delete;
+
+  // False when the program no longer takes input.
+  bool send(const std::string& bytes) {
+    return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  std::string reply() { return readReplyLine(output_); }
+  // Ends the input and returns the exit status, or -1 when the program was ended by a signal or is
+  // still running after about ten seconds.
+  int finish() {
+    close(input_);
+    input_ = -1;
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      if (i > 0) poll(nullptr, 0, 10);
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == child_) child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void start(const harness::TempDir& home);
+
+  pid_t child_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+  void (*oldSigpipe_)(int) = SIG_DFL;
+};
+
+void LiveService::start(const harness::TempDir& home) {
   int toService[2];
   int fromService[2];
   ASSERT_EQ(pipe(toService), 0);
@@ -94,9 +140,10 @@
   // execve and _exit.
   const std::string program = harness::program_path("galleryscout");
   const std::string dataHome = "XDG_DATA_HOME=" + home.path();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string userHome = "HOME=" + home.path();
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     dup2(toService[0], 0);
     dup2(fromService[1], 1);
     // If the child kept this write end, the program would hold its own input open and would not
@@ -104,7 +151,8 @@
     close(toService[1]);
     close(fromService[0]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(dataHome.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>(dataHome.c_str()), const_cast<char*>(userHome.c_str()),
+                    nullptr};
     execve(program.c_str(), argv, envp);
     // Reached only if execve fails. _exit leaves without running the rest of the test or the
     // parent's exit handlers in the child.
@@ -115,20 +163,26 @@
   // up as end of file on the read side.
   close(fromService[1]);
 
+  input_ = toService[1];
+  output_ = fromService[0];
+  // Writing to a program that has died must fail the test, not end it by a signal. This comes
+  // after the fork because the program would inherit an ignored signal.
+  oldSigpipe_ = signal(SIGPIPE, SIG_IGN);
+}
+
+TEST(GalleryscoutProgram, EachReplyIsFlushedBeforeTheNextRequest) {
+  harness::TempDir home;
+  LiveService service(home);
   // The input pipe stays open between requests, so a reply that sat in a buffer until exit would
-  // not arrive in time.
+  // not arrive in time. A refusal has to leave as promptly as an answer.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(write(toService[1], "{}\n", 3), 3);
-    EXPECT_EQ(readReplyLine(fromService[0]), undecided) << "reply " << i;
-  }
-  // Must come before waitpid: the program leaves its loop at end of input, and otherwise each
-  // process would wait for the other.
-  close(toService[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(fromService[0]);
+    ASSERT_TRUE(service.send("{}\n"));
+    EXPECT_EQ(service.reply(), undecided) << "reply " << i;
+    ASSERT_TRUE(service.send("\n"));
+    EXPECT_EQ(service.reply(), invalid) << "refusal " << i;
+  }
+  EXPECT_EQ(service.finish(), 0);
+  EXPECT_EQ(service.reply(), "");
 }
 
 // A library made by photolib, with one photo whose bytes are those of a 1 x 1 PNG.
@@ -169,15 +223,43 @@
   std::string id;
 };
 
+// Asks for the library's one photo, as item 9.
+std::string matchRequest(PhotoLibrary& library) {
+  return R"({"command":"match-verified-album",)"
+         R"("items":[{"id":9,"files":[{"name":"one.png","sha256":")" +
+         library.sha256() + "\"}]}]}\n";
+}
+
+// The match array goes back as the reply's text carried it, not parsed and printed again, so that
+// the modification time stays exact.
+std::string createRequest(const std::string& matchLine) {
+  const std::string matches =
+      matchLine.substr(matchLine.find('['), matchLine.rfind(']') - matchLine.find('[') + 1);
+  return R"({"command":"create-verified-album","title":"Trip","matches":)" + matches + "}\n";
+}
+
+TEST(GalleryscoutProgram, OneRunCreatesAnAlbumFromItsOwnMatchReply) {
+  PhotoLibrary library;
+  ASSERT_FALSE(library.id.empty());
+  const std::string match = matchRequest(library);
+  LiveService service(library.home);
+  ASSERT_TRUE(service.send("{\"command\":\"search\"}\n" + match));
+  EXPECT_EQ(nlohmann::json::parse(service.reply())["items"][0]["id"], library.id);
+  const std::string matchLine = service.reply();
+  ASSERT_EQ(nlohmann::json::parse(matchLine)["matches"].size(), 1u) << matchLine;
+  ASSERT_TRUE(service.send(createRequest(matchLine)));
+  EXPECT_EQ(service.reply(), "{\"album\":\"Trip\",\"success\":true}\n");
+  EXPECT_EQ(service.finish(), 0);
+  EXPECT_NE(library.photolib({"albums"}).find(library.id), std::string::npos);
+}
+
 // What photolib stores comes back through the service: the echoed modification time of a
 // match must still be exact when it returns in another run.
 TEST(GalleryscoutProgram, MatchThenCreateAgainstALibraryMadeByPhotolib) {
   PhotoLibrary library;
   ASSERT_FALSE(library.id.empty());
-  const std::string match =
-      R"({"command":"match-verified-album","items":[{"id":9,"files":[{"name":"one.png","sha256":")" +
-      library.sha256() + "\"}]}]}\n";
-  const harness::RunResult matched = runService(library.home, "{\"command\":\"search\"}\n" + match);
+  const harness::RunResult matched =
+      runService(library.home, "{\"command\":\"search\"}\n" + matchRequest(library));
   ASSERT_EQ(matched.status, 0);
   // Two requests give two reply lines; the first newline parts the search reply from the match
   // reply.
@@ -191,11 +273,7 @@
   EXPECT_EQ(reply["matches"][0]["item"], 9);
   EXPECT_EQ(reply["matches"][0]["asset"], library.id);
 
-  // The match object goes back as the reply's text carried it.
-  const std::string matches =
-      matchLine.substr(matchLine.find('['), matchLine.rfind(']') - matchLine.find('[') + 1);
-  const std::string create =
-      R"({"command":"create-verified-album","title":"Trip","matches":)" + matches + "}\n";
+  const std::string create = createRequest(matchLine);
   EXPECT_EQ(runService(library.home, create).out, "{\"album\":\"Trip\",\"success\":true}\n");
   EXPECT_NE(library.photolib({"albums"}).find(library.id), std::string::npos);
 
